The ten controls of a CA tab are spelled out again and again on the scrambling multiplexer page: once for the row labels, once when they are created, once for the form, once to copy what they show, and once in each of the two places that fill them. Some of these lists are matched purely by position, with comments asking the reader to keep them in step, so a slip would put a value or label on the wrong control. Each control's label and name should be stated together, values should be matched by name, and filling a tab should be written once. What the tabs show must not change.

A CA tab has ten controls, and the code that handles them repeats the whole list for every job. BuildReadControls has a labels array, then creates the controls, then lists them again in a QList for the form. CaTabTexts reads them into a CaTabText, ShowCaTabTexts writes them back from one, and FillCaTab writes them from the device's settings text.

The awkward part is how the lists are tied together. The labels array and the controls list are paired by index in the addRow loop, and a comment says the order has to be the same. CaTabTexts fills a CaTabText with a plain braced list, and its comment gives the same warning about declaration order. Seven of the ten values are taken from text edits, so swapping two of them in that list still compiles.

ShowCaTabTexts and FillCaTab are duplicates in a plainer sense. Both set the same ten controls with the same setters in the same order. They differ only in where the values come from: one takes them from a kept CaTabText, the other computes them from field(text, n) as it goes. FillCaTab also mixes two side jobs into its list, namely keeping the first four characters of the CA id and booking the EMM PID.

I start with the filling. If FillCaTab first puts the device's fields into a CaTabText, both functions end in the same operation, which is showing one CaTabText on one CaTab. That operation becomes a small function, showCaTab, and the ten setter calls exist in one place. ShowCaTabTexts is then a loop with a single call in it.

A private member function would be the obvious home for it, but that needs a declaration in the class header, and this clean-up does not justify touching the interface. A free function in the unnamed namespace does the job, with one catch: CaTabText is a private type of the page, so code outside the class cannot name it. CaTab is public, so only the second parameter is affected. Making showCaTab a template lets the compiler deduce that type, which is legal because access control applies to the name and not to the type itself. A short comment records why it is a template.

For the two places that build a CaTabText, I use designated initializers. The program already depends on C++20, since its headers use a defaulted operator==, so the syntax is available. Every value now stands beside the member it goes to. An initializer out of declaration order is also rejected by the compiler, so the comment about the braces in CaTabTexts has nothing left to warn about and goes away.

I also consider one table of member pointers that would drive construction, copying and filling together. It does not fit well. Seven controls are text edits, but there are also two combo boxes and an IP edit, each with its own accessors, and the two combo boxes translate their numbers in opposite directions. The table would need special cases for three of the ten rows, and it would also have to point into the private CaTabText. Plain named code is shorter and easier to read.

In BuildReadControls the form layout is created at the top of the loop body, and a local lambda, row, takes the field character, the label and a new control. It names the control, adds the row and returns the pointer with its own type, so one line serves for an edit, a combo box or the IP edit. With n equal to 0, the character '2' and a TIPEdit, the present code names the control CA12 and later gives it the label at index 1, "ECMG IP". The new line states '2' and "ECMG IP" together and yields the same name and the same row. With n equal to 3, the character 'A' still gives CA4A for the descriptor.

The state box is the exception. It is not created here but taken from CaSwitches, and the present code does not name it at this point. I therefore add its row directly instead of passing it through row, which would set an object name this function does not set today. The labels keep their exact spelling, including "EMM Descriprot(HEX)", because a correction there would be a visible change and belongs elsewhere.

The rows are now added before the Values.Watch calls instead of after them. That should not matter: the form is not inserted into the page until the end of the loop body in both arrangements, so the controls are in the same position as far as the page is concerned. The rows also go in with the same order as before, from the state box to the descriptor, so the form looks the same.

For FillCaTab, take a settings text whose state is 0, whose SuperCASID field is 0B001234 and whose EMM mode is 3. The present lines select index 1 in the state box, put 0B001234 in the edit, keep 0B00 in CaTabId, and select index 1 in the mode box. The new lines compute .stat as 1 and .emmMode as 1 from the same expressions, show them through showCaTab, and take the first four characters from shown.superCasId, which is again 0B00.

An empty settings text is the other case to check. Its fields are empty and number gives 0 for them, so the state box gets index 1, the mode box gets index 0, and the edits and the CaTabId entry become empty. The expressions are copied unchanged, so this holds afterwards as well. AddOutputPid is still called even with an empty PID, because the present code does that too and I have no reason to add a condition.

There is one small difference in sequence. Today CaTabId is assigned halfway through the setters, and AddOutputPid runs just before the descriptor is set. Afterwards all ten controls are set first, then the id is kept and the PID is booked. This would only show if a change handler on one of the later controls read CaTabId, or if AddOutputPid looked at the descriptor edit or threw. I consider that unlikely, since its arguments are just a channel number and a PID, but it still has to be checked. In ShowCaTabTexts the order of the setters does not change at all.

A test should pin the mapping and not the structure. It would fill a tab from a text with ten distinct values and check every control, CaTabId and the booked PID, then repeat this with the empty text. A second one would type distinct values into the tabs, let a full read fail, and check that each control shows its own value again, which covers both CaTabTexts and ShowCaTabTexts. A third would check that each named control, from CA12 to CA4A, sits beside its label in the form.

@@ -86,52 +86,59 @@
     return ok ? v : 0;
 }
 
+// Puts one tab's values into its ten controls, for a read and for the restore after a failed one
+// alike. CaTabText is private to the page and cannot be named here, so its type is deduced.
+template <class Text>
+void showCaTab(const ScramblerMuxPage::CaTab& t, const Text& v) {
+    t.stat->SetItemIndex(v.stat);
+    t.ecmgIp->SetIPString(v.ecmgIp);
+    t.ecmgPort->SetText(v.ecmgPort);
+    t.channelId->SetText(v.channelId);
+    t.superCasId->SetText(v.superCasId);
+    t.emmMode->SetItemIndex(v.emmMode);
+    t.emmgTcpPort->SetText(v.emmgTcpPort);
+    t.emmgUdpPort->SetText(v.emmgUdpPort);
+    t.emmPid->SetText(v.emmPid);
+    t.emmDescriptor->SetText(v.emmDescriptor);
+}
+
 } // namespace
 
 // Must run before BuildTabHandlers, which hooks the EMM PID edits made here, and after CaSwitches
 // is filled, since each tab takes its state box from there.
 void ScramblerMuxPage::BuildReadControls() {
     MuxPrograms& mux = frm.parts.mux();
-    const char* labels[] = {"CA Stat",       "ECMG IP",       "ECMG Port",    "ECM_ChannelID",
-                            "SuperCASID(HEX)", "EMM Mode",    "EMMG TCP Port", "EMMG UDP Port",
-                            "EMM PID(HEX)",  "EMM Descriprot(HEX)"};
     for (int n = 0; n < 4; ++n) {
         CaTab& t = CaTabs[std::size_t(n)];
-        // CA, the tab counted from 1, and one character for the field: index 0 with '2' gives
-        // CA12. The tenth field uses 'A', which keeps the name at four characters.
-        auto name = [n](char last) { return QStringLiteral("CA%1%2").arg(n + 1).arg(QLatin1Char(last)); };
-        auto edit = [&](char last) {
-            auto* e = new plat::TEdit;
-            e->setObjectName(name(last));
-            return e;
+        auto* form = new QFormLayout;
+        // Names a new control and adds its row. The name is CA, the tab counted from 1, and one
+        // character for the field: index 0 with '2' gives CA12. The tenth field uses 'A', which
+        // keeps the name at four characters.
+        auto row = [&](char last, const char* label, auto* control) {
+            control->setObjectName(QStringLiteral("CA%1%2").arg(n + 1).arg(QLatin1Char(last)));
+            form->addRow(QString::fromLatin1(label), control);
+            return control;
         };
         t.stat = CaSwitches[std::size_t(n)];
-        t.ecmgIp = new TIPEdit;
-        t.ecmgIp->setObjectName(name('2'));
-        t.ecmgPort = edit('3');
-        t.channelId = edit('4');
-        t.superCasId = edit('5');
-        t.emmMode = new plat::TComboBox;
-        t.emmMode->setObjectName(name('6'));
+        form->addRow(QStringLiteral("CA Stat"), t.stat);
+        t.ecmgIp = row('2', "ECMG IP", new TIPEdit);
+        t.ecmgPort = row('3', "ECMG Port", new plat::TEdit);
+        t.channelId = row('4', "ECM_ChannelID", new plat::TEdit);
+        t.superCasId = row('5', "SuperCASID(HEX)", new plat::TEdit);
+        t.emmMode = row('6', "EMM Mode", new plat::TComboBox);
         // The item order matters: FillCaTab selects index 0 for an EMM mode below 1 and index 1
         // for anything higher.
         t.emmMode->Items.AddStrings({QStringLiteral("TCP"), QStringLiteral("UDP+TCP")});
         t.emmMode->SetItemIndex(0);
-        t.emmgTcpPort = edit('7');
-        t.emmgUdpPort = edit('8');
-        t.emmPid = edit('9');
-        t.emmDescriptor = edit('A');
+        t.emmgTcpPort = row('7', "EMMG TCP Port", new plat::TEdit);
+        t.emmgUdpPort = row('8', "EMMG UDP Port", new plat::TEdit);
+        t.emmPid = row('9', "EMM PID(HEX)", new plat::TEdit);
+        t.emmDescriptor = row('A', "EMM Descriprot(HEX)", new plat::TEdit);
         // 1, 6 and 9 are field numbers of the CA settings text, the same ones FillCaTab passes to
         // Values.Take.
         Values.Watch(CaField(n, 1), {t.stat});
         Values.Watch(CaField(n, 6), {t.emmMode});
         Values.Watch(CaField(n, 9), {t.emmPid});
-        auto* form = new QFormLayout;
-        // Same order as labels, since the rows are paired by index.
-        const QList<QWidget*> controls{t.stat,     t.ecmgIp,      t.ecmgPort,    t.channelId, t.superCasId,
-                                       t.emmMode,  t.emmgTcpPort, t.emmgUdpPort, t.emmPid,    t.emmDescriptor};
-        for (int i = 0; i < controls.size(); ++i)
-            form->addRow(QString::fromLatin1(labels[i]), controls[i]);
         // The cast is unchecked, so each of these pages must already have a box layout. Index 0
         // puts the form above whatever the page holds.
         static_cast<QBoxLayout*>(mux.PageControl8->widget(n)->layout())->insertLayout(0, form);
@@ -290,16 +297,23 @@
     batch.discard();
 }
 
-// Copies the controls as they stand, including what was typed and not sent. The braces fill
-// CaTabText by position, so their order must match its declaration.
+// Copies the controls as they stand, including what was typed and not sent.
 std::array<ScramblerMuxPage::CaTabText, 4> ScramblerMuxPage::CaTabTexts() const {
     std::array<CaTabText, 4> out;
     for (std::size_t n = 0; n < out.size(); ++n) {
         const CaTab& t = CaTabs[n];
-        out[n] = {t.stat->ItemIndex(),         t.ecmgIp->GetIPString(),  t.ecmgPort->Text(),
-                  t.channelId->Text(),         t.superCasId->Text(),     t.emmMode->ItemIndex(),
-                  t.emmgTcpPort->Text(),       t.emmgUdpPort->Text(),    t.emmPid->Text(),
-                  t.emmDescriptor->Text()};
+        out[n] = CaTabText{
+            .stat = t.stat->ItemIndex(),
+            .ecmgIp = t.ecmgIp->GetIPString(),
+            .ecmgPort = t.ecmgPort->Text(),
+            .channelId = t.channelId->Text(),
+            .superCasId = t.superCasId->Text(),
+            .emmMode = t.emmMode->ItemIndex(),
+            .emmgTcpPort = t.emmgTcpPort->Text(),
+            .emmgUdpPort = t.emmgUdpPort->Text(),
+            .emmPid = t.emmPid->Text(),
+            .emmDescriptor = t.emmDescriptor->Text(),
+        };
     }
     return out;
 }
@@ -307,20 +321,8 @@
 void ScramblerMuxPage::ShowCaTabTexts(const std::array<CaTabText, 4>& texts) {
     // What the page showed before a read that failed: the operator's as it was.
     const DeviceValues::Filling fill(Values);
-    for (std::size_t n = 0; n < texts.size(); ++n) {
-        const CaTab& t = CaTabs[n];
-        const CaTabText& v = texts[n];
-        t.stat->SetItemIndex(v.stat);
-        t.ecmgIp->SetIPString(v.ecmgIp);
-        t.ecmgPort->SetText(v.ecmgPort);
-        t.channelId->SetText(v.channelId);
-        t.superCasId->SetText(v.superCasId);
-        t.emmMode->SetItemIndex(v.emmMode);
-        t.emmgTcpPort->SetText(v.emmgTcpPort);
-        t.emmgUdpPort->SetText(v.emmgUdpPort);
-        t.emmPid->SetText(v.emmPid);
-        t.emmDescriptor->SetText(v.emmDescriptor);
-    }
+    for (std::size_t n = 0; n < texts.size(); ++n)
+        showCaTab(CaTabs[n], texts[n]);
 }
 
 // Puts one CA system's settings on tab ca, counted from 1, while the arrays and the device read
@@ -344,22 +346,25 @@
         Values.Take(CaField(n, 6), number(field(text, 6)));
         Values.Take(CaField(n, 9), SettingsStore::HexToInt(field(text, 9)));
     }
-    // The index runs opposite to the number: a state of 0 selects index 1, and 1 or more selects
-    // index 0.
-    t.stat->SetItemIndex(number(field(text, 1)) < 1 ? 1 : 0);
-    t.ecmgIp->SetIPString(field(text, 2));
-    t.ecmgPort->SetText(field(text, 3));
-    t.channelId->SetText(field(text, 4));
-    t.superCasId->SetText(field(text, 5));
+    const CaTabText shown{
+        // The index runs opposite to the number: a state of 0 selects index 1, and 1 or more
+        // selects index 0.
+        .stat = number(field(text, 1)) < 1 ? 1 : 0,
+        .ecmgIp = field(text, 2),
+        .ecmgPort = field(text, 3),
+        .channelId = field(text, 4),
+        .superCasId = field(text, 5),
+        .emmMode = number(field(text, 6)) < 1 ? 0 : 1,
+        .emmgTcpPort = field(text, 7),
+        .emmgUdpPort = field(text, 8),
+        .emmPid = field(text, 9),
+        .emmDescriptor = field(text, 10),
+    };
+    showCaTab(t, shown);
     // The first four characters are kept apart from the edit: 0B001234 gives 0B00. ReadExchange
     // therefore saves and restores CaTabId beside the tab texts.
-    CaTabId[std::size_t(n)] = field(text, 5).left(4);
-    t.emmMode->SetItemIndex(number(field(text, 6)) < 1 ? 0 : 1);
-    t.emmgTcpPort->SetText(field(text, 7));
-    t.emmgUdpPort->SetText(field(text, 8));
-    t.emmPid->SetText(field(text, 9));
-    frm.parts.mux().AddOutputPid(2, field(text, 9));
-    t.emmDescriptor->SetText(field(text, 10));
+    CaTabId[std::size_t(n)] = shown.superCasId.left(4);
+    frm.parts.mux().AddOutputPid(2, shown.emmPid);
 }
 
 // Gives nullopt when the link was not held or connected and no step ran, true when the steps
